Failures that carry another error are described poorly. An exception thrown with std::throw_with_nested gives only the outer message, so the root cause is lost, and its type name comes out cut, like "runtime_error>". A thrown std::string gives just "unknown error".

Please make the error text include the nested errors, outermost first, joined by "; caused by: ", without repeating a text already present. The type name should be that of the outer value the program threw, and template type names should come out whole. A thrown std::string should give its own text and the type name "String". Other errors should read as they do now.

The two public functions here, errorText and errorTypeName, describe whatever was thrown. They sit at the bottom of what users and analytics learn about an error: the call telemetry session takes its class name from errorTypeName, and the microphone code and the streams dialog both pass the current exception to errorText. If either function loses information, none of those places can recover it.

For a standard exception, errorText returns QString::fromUtf8(e.what()). That is right for a plain exception, but a value thrown through std::throw_with_nested also carries the error that was being handled at that moment, and what() says nothing about it. If a std::runtime_error "disk full" is caught and "cannot save" is thrown with it nested, errorText gives "cannot save" today. The part that explains the failure is held in the object and never read.

The type name has a different cause. std::throw_with_nested does not throw the value's own type but a library template that derives from it. With the GNU library the readable name is "std::_Nested_exception<std::runtime_error>". The present code cuts after the last "::" found by lastIndexOf, and that "::" lies inside the template argument, so the result is "runtime_error>" with a stray bracket. A classifier that compares names will not match it with "runtime_error".

The same cut damages any template type whose arguments are qualified. A thrown "ns::Holder<ns::Inner>" is reported as "Inner>", which names the wrong type as well as being malformed. I therefore want to correct the search for the namespace separator itself, and treat the nesting wrapper as a separate concern on top of it.

To find the separator I read the name from its end and count angle brackets: a closing bracket raises the depth and an opening one lowers it. The first "::" met at depth zero is the one that ends the namespaces. For "std::runtime_error" this still returns "runtime_error", and "ns::Holder<ns::Inner>" becomes "Holder<ns::Inner>". Going backwards is safer than going forwards, because an enclosing function with an unbalanced bracket in its name, such as operator>, is not read at all once the separator has been found.

The wrapper needs its own step, since a correct cut alone would report "_Nested_exception<std::runtime_error>". That is a detail of the library, and the program never threw it by that name. withoutNestingWrapper returns the template argument when the head starts with "std::" and ends with "::_Nested_exception" or "::__nested". Checking the start and the end separately allows for a version namespace in between, as in "std::__1::__nested". The argument is trimmed because a demangler may put a space between two closing brackets.

I considered unwrapping every type that derives from std::nested_exception, but a program may define such a class itself, possibly as a template, and its own name is then the useful one. Matching the two library names leaves those classes alone. The price is a dependence on library internals. It is a small one, because an unfamiliar wrapper name simply stays whole and is still well formed.

For the text, I need the nested pointer whatever the outer type is. A dynamic_cast in the std::exception handler would work only for polymorphic types, and std::throw_with_nested also accepts a QString or a std::string. Rethrowing and catching const std::nested_exception & covers all of them, because the wrapper derives from that class in each case. nestedError does this and returns null when there is nothing nested, which also covers a wrapper that was created outside any handler.

The existing chain of handlers then becomes ownText, which describes one value, and errorText walks the chain and joins the results. With the example above it yields "cannot save; caused by: disk full". A third level is appended in the same way, so the order runs from the outermost error to the root. An error with nothing nested goes round the loop once and gives its own text as before, and a null pointer never enters the loop, so it still gives an empty string.

Wrappers often build their message out of the inner what(). For "cannot save: disk full" around "disk full", plain joining would say the same thing twice. I skip a text that the result already contains. This also drops an empty inner text, so no dangling "caused by" appears, and when the outer text is empty the inner one stands alone without the joining words.

A thrown std::string is a related gap in the same handlers. errorText has a case for QString but none for std::string, so the value ends in the catch-all and reads "unknown error" although it is itself a message. I give it a handler that uses QString::fromStdString, which reads the bytes as UTF-8 just as the what() case does. In errorTypeName it answers "String", the same word already used for QString and const char *. Without that handler the name would be whatever is left of the long basic_string template.

I do not want to change which failure kind results from a nested error. A runtime_error that wraps an ApiFailure could arguably be treated as that ApiFailure, but ApiFailure::from is documented to wrap anything else as unknown, and callers branch on the kind. Its message is the error's text, so it becomes more informative by itself. The joined text may also quote more detail than the outer message did, so I still have to check that the transport path redacts the whole text and not just a part of it.

The loop has no limit on depth. Each step moves to an error that was already being handled when the outer one was created, so a chain built by std::throw_with_nested is finite. Only code that assigns a new nested_exception into the very object it has caught could form a cycle, and I do not think that justifies a limit that would silently cut real chains.

Tests should pin down the two-level text and a three-level one, the quoted inner message that appears once, and a nested QString as the outer value. For names, they should check that a nested std::runtime_error gives "runtime_error", that a namespaced template keeps its arguments, and that a plain exception gives the same name as before. A thrown std::string needs its text and "String", and a null pointer should still give an empty text. Since the wrapper names depend on the library, the nested name test is worth running with both common standard libraries.

@@ -11,6 +11,7 @@
 #include "utils/redact.h"
 
 #include <cxxabi.h>
+#include <string>
 #include <typeinfo>
 
 namespace zel {
@@ -42,6 +43,42 @@
 
 namespace {
 
+// std::throw_with_nested throws a template of the standard library that derives from the value
+// given to it. Its argument is the type the program threw, so that is returned. Any other name is
+// returned whole.
+QString withoutNestingWrapper(const QString &name)
+{
+    const int open = name.indexOf(QLatin1Char('<'));
+    if (open < 0 || !name.endsWith(QLatin1Char('>')))
+        return name;
+    // A version namespace can stand in the middle, as in "std::__1::__nested", so the start and
+    // the end are compared separately.
+    const QString head = name.left(open);
+    if (!head.startsWith(QLatin1String("std::")) ||
+        !(head.endsWith(QLatin1String("::_Nested_exception")) ||
+          head.endsWith(QLatin1String("::__nested"))))
+        return name;
+    // Trimmed because a demangler may put a space between two closing brackets.
+    return name.mid(open + 1, name.size() - open - 2).trimmed();
+}
+
+// Reads from the end and passes over template arguments, whose own "::" must not cut the name:
+// "ns::Holder<ns::Inner>" gives "Holder<ns::Inner>". A name without namespaces is returned whole.
+QString withoutNamespaces(const QString &name)
+{
+    int depth = 0;
+    for (int i = name.size() - 1; i > 0; --i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('>'))
+            ++depth;
+        else if (c == QLatin1Char('<'))
+            --depth;
+        else if (depth == 0 && c == QLatin1Char(':') && name.at(i - 1) == QLatin1Char(':'))
+            return name.mid(i + 1);
+    }
+    return name;
+}
+
 QString demangle(const char *name)
 {
     int status = 0;
@@ -51,18 +88,25 @@
     QString out = QString::fromLatin1(status == 0 && readable ? readable : name);
     std::free(readable);
     // The type's own name, without its namespaces, is what classifiers compare.
-    const int colon = out.lastIndexOf(QLatin1String("::"));
-    // For "std::runtime_error" the last "::" is at index 3, so the text from index 5,
-    // "runtime_error", is returned. A name without "::" is returned whole.
-    return colon >= 0 ? out.mid(colon + 2) : out;
-}
-
-} // namespace
-
-QString errorText(const std::exception_ptr &error)
-{
-    if (!error)
-        return {};
+    return withoutNamespaces(withoutNestingWrapper(out));
+}
+
+// The error that the given one carries as its nested exception, or null. Catching the base class
+// finds it whatever the outer type is, a string included. The pointer must not be null.
+std::exception_ptr nestedError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of the value itself, without its nested errors. The pointer must not be null.
+QString ownText(const std::exception_ptr &error)
+{
     // Rethrowing is the way to reach the value inside an exception_ptr. ApiFailure is caught
     // before its base std::exception, and plain strings have handlers of their own because they do
     // not derive from it.
@@ -72,6 +116,8 @@
         return failure.toString();
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
+    } catch (const std::string &text) {
+        return QString::fromStdString(text);
     } catch (const QString &text) {
         return text;
     } catch (const char *text) {
@@ -79,6 +125,25 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+} // namespace
+
+// The outermost error comes first and the root cause last.
+QString errorText(const std::exception_ptr &error)
+{
+    QString text;
+    for (std::exception_ptr current = error; current; current = nestedError(current)) {
+        const QString own = ownText(current);
+        // A wrapper often quotes the error inside it, which need not be said twice. An empty text
+        // is skipped here as well.
+        if (text.contains(own))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String("; caused by: ");
+        text += own;
+    }
+    return text;
 }
 
 QString errorTypeName(const std::exception_ptr &error)
@@ -97,6 +162,8 @@
         // Since std::exception is polymorphic, typeid on the reference gives the type that was
         // thrown, not the type in the handler.
         return demangle(typeid(e).name());
+    } catch (const std::string &) {
+        return QStringLiteral("String");
     } catch (const QString &) {
         return QStringLiteral("String");
     } catch (const char *) {
